The reveal tests leave much of the documented behaviour unpinned. The URI encoding is only exercised through one file name with a space and quotes, so a mistake on other bytes would pass. The fallback to the folder opener is tested for a file when the D-Bus call fails and for a folder when the D-Bus program is absent, but not the other way round. A missing path is only checked for its false answer, not for starting nothing. Please cover these cases, and make sure a recorded run from an earlier step cannot satisfy a later check.

The tests check `reveal_in_file_manager` through stand-in programs that record their arguments, and they get the main path right. What they lack is breadth. The header promises a precise encoding for `file_uri`, promises that nothing is started for a missing path, and promises a fallback to the opener. Each of these is touched by at most a few inputs, so a regression in the untouched part would go unnoticed.

The encoding is the largest gap. The name `nemba_recording_1 'x'.ogg` proves that a space becomes `%20` and a quote becomes `%27`, but it says nothing about a percent sign, a control byte or a byte above 127. These are the classic places for such code to go wrong. With a signed `char`, for instance, byte 200 can be widened to a negative number and print as eight hex digits instead of two.

I want to test `file_uri` directly, because it is declared in the included header and needs neither a stand-in nor a file on disk. Sending 254 odd names through the recorder would be slow, and the recorder would be a poor judge of control bytes. Direct calls allow a loop over the values 1 to 255, leaving out the slash. Byte 0 is left out because it cannot occur in a path, and the slash is covered by the whole-path examples.

The header says which bytes must be encoded, but it does not say whether the hex letters are upper or lower case. The existing expectations only contain `%20` and `%27`, which have no letters. I therefore do not want to pin a case that nobody promised. Parsing the two digits as a base 16 number and comparing the result with the byte keeps the check strict about the value and neutral about the letters. The length check makes sure there are exactly two characters after the percent sign.

One weakness of parsing is that `std::stoi` skips leading whitespace, so a space-padded digit would still parse to the right number. The explicit case `/\x01`, which must give `file:///%01`, closes that hole for padding. Another explicit case is `/50%20off/take#1.ogg`, which must give `file:///50%2520off/take%231.ogg`. A percent sign in a file name is data, so text that merely looks encoded has to be encoded again.

For the loop I put an `a` in front of the byte, so that the dot gives `/a.` and not a dot segment. Byte 126, the tilde, must then come back as `file:///a~`, while byte 200 must give twelve characters whose last two parse to 200. `std::isalnum` on the plain integer is safe for this range, and under the default C locale it accepts only ASCII letters and digits. It needs `<cctype>`.

The second problem lies in `arguments_of`. It reads the log and leaves it in place, so a second call after only one run returns the first run's arguments again. The D-Bus test works around this with an explicit `fs::remove` between its two reveals, and the fallback test works around it with a second stand-in named `opener2`. More reveals per test would mean more of these workarounds, and forgetting one could let a stale log answer for a run that never happened.

I prefer that `arguments_of` removes the log once it has read it. Today, two calls after a single `ShowItems` run both return the `ShowItems` arguments. Afterwards the second call finds no log, so by default it waits for its limit and returns an empty vector, which makes the comparison fail. Removing a log that does not exist is harmless, since `fs::remove` just returns false for it, so calls with `expect_run` false keep working. The manual removal and the extra opener name then have no purpose.

For the fallback I want both ways of losing the bus crossed with both kinds of path. Today `failing`, whose D-Bus stand-in exits with status 1, is only given a file, and `no_dbus` is only given a folder. I add a folder for the first and a file for the second. Both use a subfolder called `voice notes`, so the opener must receive an address ending in `/voice%20notes`. For the nested file this also proves that its own folder is opened and not the one above.

With `failing` it is also worth checking what the D-Bus stand-in received: `ShowItems` for the file and `ShowFolders` for the subfolder. Without that, an implementation that went straight to the opener would pass. The two programs have separate logs, so reading the opener's first does not disturb the other.

The missing path needs two kinds of evidence. With working stand-ins, both logs should be absent right after the call, but that check reads at once and could miss a child that is still writing. The pair `nothing` gives firmer proof, because neither of its programs exists and trying the opener yields the "Failed to invoke" error. A missing path must still answer false there, and calling `value()` on an error would throw and fail the test.

All existing expectations stay, including the percent-encoded `ShowItems` address and the exact error text. I also repeat the check that the opener stays idle after a successful `ShowFolders`, since so far it only follows the file case. Like the present one it does not wait, so it can catch an opener that has already finished but does not prove that none starts later. I accept that rather than add a fixed sleep to a passing test.

@@ -1,5 +1,6 @@
 #include "lib/reveal_in_file_manager.h"
 
+#include <cctype>
 #include <fstream>
 #include <thread>
 
@@ -26,7 +27,8 @@
   return tool;
 }
 
-// The arguments the stand-in received, once it has run (empty if it never did).
+// The arguments the stand-in received, once it has run (empty if it never did). The log is removed
+// after reading, so the next call reports a later run and cannot be answered by this one.
 std::vector<std::string> arguments_of(const fs::path& tool, bool expect_run = true) {
   fs::path log = tool.string() + ".args";
   // Waits up to 500 × 10 ms = 5 s for a run that may come from another thread; with expect_run
@@ -36,6 +38,7 @@
   std::vector<std::string> lines;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  fs::remove(log);
   return lines;
 }
 
@@ -54,6 +57,30 @@
           ""};
 }
 
+TEST(FileUri, EncodesAllButUnreservedBytesAndSlashes) {
+  EXPECT_EQ(file_uri("/a b/c.ogg"), "file:///a%20b/c.ogg");
+  // A percent sign in a name is data, so what looks encoded already is encoded again.
+  EXPECT_EQ(file_uri("/50%20off/take#1.ogg"), "file:///50%2520off/take%231.ogg");
+  // A small byte keeps its leading zero.
+  EXPECT_EQ(file_uri("/\x01"), "file:///%01");
+
+  // Byte 0 cannot occur in a path, and the slash is covered above.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    std::string name(1, static_cast<char>(byte));
+    std::string uri = file_uri("/a" + name);
+    if (std::isalnum(byte) || std::string("-._~").find(name) != std::string::npos) {
+      EXPECT_EQ(uri, "file:///a" + name);
+    } else {
+      // The digits are compared as a number, so hex letters may have either case.
+      ASSERT_EQ(uri.size(), 12u);
+      EXPECT_EQ(uri.substr(0, 10), "file:///a%");
+      EXPECT_EQ(std::stoi(uri.substr(10), nullptr, 16), byte);
+    }
+  }
+}
+
 TEST(RevealInFileManager, ShowsItemsOverDbus) {
   testing::TempFolders folders;
   // The space and quotes in the name check percent-encoding (%20, %27) and that each one stays
@@ -62,8 +89,10 @@
   testing::write_bytes(file, 1);
   RevealTools tools{recording_tool(folders.root(), "dbus", 0), recording_tool(folders.root(), "opener", 0)};
 
-  // A missing path gives false.
+  // A missing path gives false and starts neither program.
   EXPECT_EQ(reveal_in_file_manager(folders.temp() / "missing.ogg", tools).value(), false);
+  EXPECT_TRUE(arguments_of(tools.dbus_call, false).empty());
+  EXPECT_TRUE(arguments_of(tools.folder_opener, false).empty());
   EXPECT_EQ(reveal_in_file_manager(file, tools).value(), true);
   EXPECT_EQ(
       arguments_of(tools.dbus_call),
@@ -71,16 +100,21 @@
   // expect_run false skips the 5 s wait for an opener that must not have run.
   EXPECT_TRUE(arguments_of(tools.folder_opener, false).empty());
 
-  // The old log is removed so the next check waits for the new run instead of reading the previous
-  // one.
-  fs::remove(tools.dbus_call.string() + ".args");
   EXPECT_EQ(reveal_in_file_manager(folders.temp(), tools).value(), true);
   EXPECT_EQ(arguments_of(tools.dbus_call),
             dbus_arguments("ShowFolders", "file://" + folders.temp().string()));
+  EXPECT_TRUE(arguments_of(tools.folder_opener, false).empty());
 }
 
 TEST(RevealInFileManager, OpensTheFolderWithoutAFileManagerOnTheBus) {
   testing::TempFolders folders;
+  // The space in the name checks that the opener, too, gets a percent-encoded address.
+  auto subfolder = folders.temp() / "voice notes";
+  auto nested_file = subfolder / "nemba_recording_3.wav";
+  fs::create_directories(subfolder);
+  testing::write_bytes(nested_file, 1);
+  std::vector<std::string> subfolder_uri{"file://" + folders.temp().string() + "/voice%20notes"};
+
   auto file = folders.temp() / "nemba_recording_2.wav";
   testing::write_bytes(file, 1);
   RevealTools failing{recording_tool(folders.root(), "dbus", 1), recording_tool(folders.root(), "opener", 0)};
@@ -88,13 +122,24 @@
   EXPECT_EQ(arguments_of(failing.folder_opener),
             std::vector<std::string>{"file://" + folders.temp().string()});
 
-  // A fresh opener name gives a fresh log, so the first opener's log cannot answer for it.
-  RevealTools no_dbus{folders.root() / "no-such-dbus", recording_tool(folders.root(), "opener2", 0)};
+  // The file manager was asked before the opener, for a file and for a folder alike.
+  EXPECT_EQ(arguments_of(failing.dbus_call), dbus_arguments("ShowItems", "file://" + file.string()));
+  EXPECT_EQ(reveal_in_file_manager(subfolder, failing).value(), true);
+  EXPECT_EQ(arguments_of(failing.folder_opener), subfolder_uri);
+  EXPECT_EQ(arguments_of(failing.dbus_call), dbus_arguments("ShowFolders", subfolder_uri.front()));
+
+  RevealTools no_dbus{folders.root() / "no-such-dbus", failing.folder_opener};
   EXPECT_EQ(reveal_in_file_manager(folders.temp(), no_dbus).value(), true);
   EXPECT_EQ(arguments_of(no_dbus.folder_opener),
             std::vector<std::string>{"file://" + folders.temp().string()});
 
+  // A file opens the folder that holds it, not the one above.
+  EXPECT_EQ(reveal_in_file_manager(nested_file, no_dbus).value(), true);
+  EXPECT_EQ(arguments_of(no_dbus.folder_opener), subfolder_uri);
+
   RevealTools nothing{folders.root() / "no-such-dbus", folders.root() / "no-such-opener"};
+  // A missing path gives false even here, since no program is tried that could fail to start.
+  EXPECT_EQ(reveal_in_file_manager(folders.temp() / "missing.wav", nothing).value(), false);
   // When neither program can start, the error names the opener.
   EXPECT_EQ(reveal_in_file_manager(file, nothing).error(), "Failed to invoke " +
                                                                (folders.root() / "no-such-opener").string() +
